The ColorFormat tests do not check isBareHexCode, so a change that made it accept "#FF8000" or refuse "facade" would pass them unnoticed. Cover typical accepted and refused texts, and confirm that among the written formats only hexPlain counts as bare.

ColorFormat declares isBareHexCode next to isColourCode and colourOf. Its contract is narrow: the text, once trimmed, is six hex digits without a leading "#". The sweep over written colours only asserts isColourCode, which is true for every format and so says nothing about this distinction. For color(15, 17, 51, 32), hexPlain should write "0F1133" and hex should write "#0F1133". The present assertion wants the same answer, true, for both.

The sweep is the natural place for the general rule, because it already has the format and its text at hand. Comparing isBareHexCode(text) with format == ColorFormat::hexPlain expects true for "0F1133" and false for "#0F1133". It also expects false for the functional forms such as rgb() and hsl(). I prefer this to a second sweep, which would repeat the three nested loops for one extra question. It stays an ASSERT like its neighbour, so a broken rule stops at the first text instead of flooding the output.

The sweep cannot reach text that no format writes, so fixed examples are needed too. The accepted ones are "FF8000" in both cases, the word "facade", and "FF8000" with spaces before it and a newline after it. "facade" matters because the function judges form alone, and the header names that very word. The refused ones each miss the form in one way: a leading "#", three, five or seven digits, a "G" in the last position, a space inside six characters, and empty text. "FF 800" is useful because its length is right, so a check that only counted characters would let it through.

I leave fullwidth digits out of the examples. The declaration of isBareHexCode does not mention them, and although they probably pass, a test should not settle that by guesswork. All these expectations follow from the declared contract, so ColorFormat itself should need no change.

@@ -145,6 +145,21 @@
     }
 }
 
+TEST(ColorFormat, TellsBareHexCodesFromOtherText) {
+    // Six hex digits in either case, with the space around them trimmed. Only the form counts, so
+    // a word made of such digits passes as well.
+    for (const char16_t* text : {u"FF8000", u"ff8000", u"facade", u"  FF8000\n"}) {
+        EXPECT_TRUE(ColorFormat::isBareHexCode(QString::fromUtf16(text)))
+            << QString::fromUtf16(text).toStdString();
+    }
+    // A leading "#", a wrong number of digits, a letter past F, a gap inside, and no text at all.
+    for (const char16_t* text :
+         {u"#FF8000", u"abc", u"FF800", u"FF80000", u"FF800G", u"FF 800", u""}) {
+        EXPECT_FALSE(ColorFormat::isBareHexCode(QString::fromUtf16(text)))
+            << QString::fromUtf16(text).toStdString();
+    }
+}
+
 TEST(ColorFormat, EveryWrittenColourIsAColourCode) {
     for (ColorFormat format : ColorFormat::allCases()) {
         // The steps 15, 17 and 51 all divide 255, so each channel reaches both 0 and 255. That
@@ -156,6 +171,9 @@
                     // 255.
                     const QString text = format.string(color(r, g, b, (r + g) % 256));
                     ASSERT_TRUE(ColorFormat::isColourCode(text)) << text.toStdString();
+                    // Of the seven formats, only the plain one writes bare digits.
+                    ASSERT_EQ(ColorFormat::isBareHexCode(text), format == ColorFormat::hexPlain)
+                        << text.toStdString();
                 }
             }
         }
